The weight that `CFeaturePointProjections` reports between two corners can be wrong in two ways. The running totals are added up plainly, so rounding errors accumulate over the points, and errors from points before the start corner leak into a range that does not contain them. Also, when the end corner lies before the start corner and the weights between them are negative, the weight comes out positive although the count is 0. Such a range should weigh 0, and accumulated rounding should not distort range weights or the total weight. Crop hypotheses are judged by these numbers.

The class answers a range query from totals taken along the sorted points. `Fill` builds `running`, where `running[k]` is the weight of the first k points along the line, and `GetPointsWeight` subtracts the total stored for the start corner from the total stored for the end corner. That makes a query constant in time, but it also means that the answer for a range depends on every point that comes before it, because both totals contain those points.

The first weakness is in how `running` is built. Each entry is the previous entry plus one weight, rounded to a double, and the next addition starts from that rounded value. The rounding errors of all earlier additions therefore stay in the sum. The subtraction in `GetPointsWeight` removes the weight of the points before the range, but not necessarily the error they introduced.

A small example shows the accumulation. Take a line with a = 0 and b = 1, ten points at x = 0 to 9, each with weight 0.1, a start corner at x = 0 and an end corner at x = 9. The start total is 0, and the end total is the result of ten plain additions, which is 0.9999999999999999. If the error of each addition is kept and put back at the end, the total is 1, which is the double nearest to the exact sum of those ten weights.

A harsher example shows how a point outside the range spoils it. With weights 1e16, 1 and 1 at x = 2, 5 and 7, neighbouring doubles near 1e16 are 2 apart. Adding 1 to 1e16 falls halfway between two doubles and rounds back to 1e16, and the next addition does the same. A range from x = 5 to x = 7 then has 1e16 as both of its totals and weighs 0. With the errors carried, the two lost ones add up to 2, the last total is 1e16 + 2, and the range weighs 2. Real weights are probably far closer together, but the mechanism is the same at a smaller scale.

The second weakness is in the query itself. `GetPointsCount` clamps a negative difference of counts to 0, which is right for an end corner that lies before the start corner. `GetPointsWeight` applies the same clamp to the difference of weights, and that only works if the weights are not negative. When the end lies before the start, the difference is minus the weight of the points in between, so negative weights turn into a positive answer.

With points at x = 2, 5 and 7 and weights 1, -3 and 2 on the same line, a start corner at x = 6 has the total -2 and an end corner at x = 3 has the total 1. The count difference is 1 - 2, so the count is 0, but the weight is 1 - (-2) = 3. An end corner at infinity is placed before all points, so its total is 0 and the same start corner gives 2. Neither range contains a point, so both should weigh 0. `Fill` checks only that the number of weights matches the number of points, so nothing there keeps negative values out. The colour code passes channels of colour samples as weights and divides the result by a count, and whether those channels can go below zero still has to be checked.

For the sum I choose compensated summation in a small local class, `CCompensatedSum`. `Add` performs the ordinary addition and then recovers the part that rounding lost. It subtracts the new sum from the larger operand first and then adds the smaller one, which is why it compares absolute values. The losses collect in `m_error`, and `GetTotal` adds them to the sum. `Fill` feeds each weight to this object and stores `GetTotal()` in `running[k + 1]`. The sum continues from its own state and not from the stored entry, so the final rounding of one entry does not carry into the next.

I considered summing in `long double`, but its width depends on the platform, and the accumulation would only become smaller. Summing each range directly would give up the constant-time query. Keeping both the sum and the error for each corner would preserve even more digits, but it needs another field in `CTotal`, which the class declaration defines, and this problem does not justify changing that. Each stored total therefore remains one double, and a difference can be no finer than the rounding of its two totals. What disappears in practice is the growth of the error with the number of points.

The order of the points matters here as well. `SortAlong` uses `std::sort`, which leaves the order of equal keys to the library. That is harmless for the corner searches, which never split equal keys, but floating-point addition depends on the order. For three points with the same key and weights 0.1, 0.2 and 0.3, adding in that order gives 0.6000000000000001, while adding from the last to the first gives 0.6. Integer points on an axis-parallel line share keys all the time.

Compensation gives 0.6 for both orders in that example, but it does not guarantee identical last bits for every input. Since `Indexes` starts out as 0, 1, 2 and so on, `std::stable_sort` with the same comparison keeps points with equal keys in the order in which they were given. The sequence of additions is then fully determined by the input. The cost is a temporary buffer for the sort, which is acceptable next to the key arrays already allocated there.

For reversed ranges, I let the counts decide. `GetPointsWeight` takes both totals and returns 0 if the end count is not above the start count. The counts are positions in the sorted points, so this test does not depend on the signs of the weights. If the counts are equal, the weight difference of finite totals is 0 anyway. I keep the clamp for ranges that do contain points, so a range whose weights sum below zero still reports 0, because changing that would be a different decision about what the function means.

Non-finite weights need some care. With an infinite weight, or when the sum overflows, recovering the error subtracts infinities or produces one, and adding such an error could turn an infinite total into NaN. `GetTotal` therefore uses the error only if it is finite and otherwise returns the plain sum, which is what plain addition gives. The technique also relies on the compiler not reassociating floating-point operations, so I have to check that the build does not use a fast-math option for this code.

Weights that add up exactly, such as small integers or halves, give the same totals as before, because every recovered error is 0. The existing comment's example with weights 1, 0.5 and 2 still produces 0, 0.5, 2.5 and 3.5. For other weights, results can differ in the last digits. `GetTotalWeight` reads the last running total, so it benefits in the same way and stays unclamped.

Tests should pin down the ten weights of 0.1 giving exactly 1 for both the range and the total, and the 1e16 case giving 2 for the last two points. For the sign problem, they should check that the weights 1, -3 and 2 give 0 for the end corner at x = 3 and for one at infinity, with the count 0 beside them. A range that contains only the point of weight -3 should still report 0 through the clamp, and an infinite weight should leave the total infinite and not NaN.

@@ -1,8 +1,11 @@
-// Image::CFeaturePointProjections: one sort of the points along the line, running totals, and a
-// binary search per corner.
+// Image::CFeaturePointProjections: one sort of the points along the line, compensated running
+// totals, and a binary search per corner. A range weight is the difference of two totals that both
+// contain every point before the range, so the rounding errors of the additions are carried beside
+// the sum: left inside it, they would pass into the weight of ranges those points are not in.
 #include "crop/featurepointprojections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +17,36 @@
 using Tolvar::Geometry::CHomogeneousPoint;
 
 namespace {
+
+// Compensated summation: the rounding error of every addition is kept beside the sum and put back
+// when the total is read. Ten weights of 0.1 total 1, where plain addition gives
+// 0.9999999999999999.
+class CCompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double sum = m_sum + value;
+        // Subtracting the new sum from the larger operand is exact, so adding the smaller operand
+        // afterwards leaves just the part of it that the rounding lost.
+        if (std::abs(m_sum) >= std::abs(value)) {
+            m_error += (m_sum - sum) + value;
+        } else {
+            m_error += (value - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+
+    double GetTotal() const
+    {
+        // An infinite weight or an overflow makes the error infinite or NaN. It says nothing then,
+        // and the plain sum is the answer.
+        return std::isfinite(m_error) ? m_sum + m_error : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_error = 0;
+};
 
 double CornerKey(const CFLine& line, const CHomogeneousPoint& corner)
 {
@@ -44,8 +77,10 @@
     std::iota(order.Indexes.begin(), order.Indexes.end(), 0);
     // Indexes are sorted, not points, so that any weight list in the original order can be applied
     // later. With a = 0, b = 1 and points at x = 7, 2, 5 the indexes become 1, 2, 0 and the keys
-    // 2, 5, 7. The order among equal keys is open, but a corner search never splits them.
-    std::sort(order.Indexes.begin(), order.Indexes.end(),
+    // 2, 5, 7. A corner search never splits equal keys, but the rounding of the running weights
+    // depends on the order of addition. The sort is stable so that points with equal keys stay in
+    // the order given and the totals do not depend on the library's choice.
+    std::stable_sort(order.Indexes.begin(), order.Indexes.end(),
               [&keys](int32_t i, int32_t j) { return keys[static_cast<size_t>(i)] < keys[static_cast<size_t>(j)]; });
     order.Keys.resize(points.size());
     for (size_t k = 0; k < points.size(); ++k) {
@@ -60,12 +95,16 @@
                                     const std::vector<CHomogeneousPoint>& endCorners)
 {
     Vtrl::CheckInternal(weights.size() == order.Indexes.size());
-    // running[k]: the weight of the first k points along the line.
+    // running[k]: the weight of the first k points along the line, with the rounding errors of its
+    // additions put back. The sum goes on from its own state and not from running[k], so the final
+    // rounding of one entry does not reach the next.
     std::vector<double> running(order.Indexes.size() + 1);
     // With weights 1, 0.5, 2 for the points at x = 7, 2, 5 the running totals are 0, 0.5, 2.5,
     // 3.5. The leading 0 also serves an empty point list.
+    CCompensatedSum sum;
     for (size_t k = 0; k < order.Indexes.size(); ++k) {
-        running[k + 1] = running[k] + weights[static_cast<size_t>(order.Indexes[k])];
+        sum.Add(weights[static_cast<size_t>(order.Indexes[k])]);
+        running[k + 1] = sum.GetTotal();
     }
     const auto totalAt = [&](size_t k) { return CTotal{static_cast<int32_t>(k), running[k]}; };
     m_startTotals.reserve(startCorners.size());
@@ -99,8 +138,9 @@
     const CFLine& line, const std::vector<Vtrl::CPoint>& points, const std::vector<std::vector<double>>& weights,
     const std::vector<CHomogeneousPoint>& startCorners, const std::vector<CHomogeneousPoint>& endCorners)
 {
-    // Sorted once for all the weight lists; each list then costs only a running sum and the corner
-    // searches. Results follow the order of `weights`.
+    // Sorted once for all the weight lists; each list then costs only a compensated running sum and
+    // the corner searches. Every list is added up in this one order, in which points with equal
+    // keys stand as they do in `points`. Results follow the order of `weights`.
     const COrder order = SortAlong(line, points);
     std::vector<Vtrl::CPtr<CFeaturePointProjections>> made;
     made.reserve(weights.size());
@@ -119,6 +159,7 @@
     Vtrl::CheckInternal(end >= 0 && static_cast<size_t>(end) < m_endTotals.size());
     // `start` and `end` are positions in the corner lists given at construction. An end corner
     // that lies before the start corner would give a negative difference, which is reported as 0.
+    // GetPointsWeight decides by the same two counts whether the range is empty.
     return std::max(m_endTotals[static_cast<size_t>(end)].Count - m_startTotals[static_cast<size_t>(start)].Count, 0);
 }
 
@@ -127,9 +168,16 @@
     Vtrl::CheckInternal(m_ready);
     Vtrl::CheckInternal(start >= 0 && static_cast<size_t>(start) < m_startTotals.size());
     Vtrl::CheckInternal(end >= 0 && static_cast<size_t>(end) < m_endTotals.size());
+    const CTotal& before = m_startTotals[static_cast<size_t>(start)];
+    const CTotal& upTo = m_endTotals[static_cast<size_t>(end)];
+    // The counts tell whether the range is empty, since the weights cannot when some are negative:
+    // with the end before the start and a point of weight -3 between them, the difference of the
+    // totals is 3.
+    if (upTo.Count <= before.Count) {
+        return 0.0;
+    }
     // The clamp acts on the weight itself, so a range whose weights sum below zero also reports 0.
-    return std::max(m_endTotals[static_cast<size_t>(end)].Weight - m_startTotals[static_cast<size_t>(start)].Weight,
-                    0.0);
+    return std::max(upTo.Weight - before.Weight, 0.0);
 }
 
 int32_t CFeaturePointProjections::GetTotalCount() const
@@ -141,7 +189,8 @@
 double CFeaturePointProjections::GetTotalWeight() const
 {
     Vtrl::CheckInternal(m_ready);
-    // Covers the points beyond the corners too, and unlike the range weight it is not clamped.
+    // Covers the points beyond the corners too, and unlike the range weight it is not clamped. It is
+    // the last of the compensated running totals, which is 0 when there are no points.
     return m_totalWeight;
 }
 
